The tests for the net client leave the limits a caller can set mostly unchecked. No test gives a request a body limit of its own, calls `httpOnce` directly, or gives `quickProbe` a timeout other than the default. A limit that was dropped on the way to the transport would go unnoticed.

Please cover the body limit at its boundary, with and without retries, for a POST and for a single-engine request. Also cover what one exchange returns on success and on failure, including whether the request was ever sent, and a probe with a longer and a shorter timeout.

The fixture has one helper, `robust`, and it always goes through `robustRequestReply`. That suits the report lines and the retries, but it hides what a single exchange gives back. `httpOnce` returns a `OnceOutcome` with an `error` text and a `neverSent` flag, and neither of them comes out of `robust`.

The check of a recorded request has a similar gap. After the POST with body `a=1` it looks at `connectTimeout`, which is 12 s, and at `totalTimeout`, which is 15 s, and it stops there. `HttpRequest` also carries `maxBodyBytes`, with a default of 4 MiB. If the client stopped passing that value on, or passed no limit at all, these lines would still pass.

The body limit deserves more than one assertion, because it changes the outcome of a request. The scripted transport compares the body size with `maxBodyBytes` and answers "body too large" when the body is larger. A body of exactly the permitted size passes, so the boundary is the first thing to pin down.

I start with a second fixture helper, `once`, which runs a GET through `httpOnce` and takes the time limit and the body limit as parameters. I considered stretching `robust` to cover this as well, but its callers want reports and retries, and a failed GET would then produce two attempts where I want to see one. Two small helpers keep both kinds of test easy to read.

The first direct test of `httpOnce` sends a POST and scripts a 404 with a body containing the byte FF, which is not valid UTF-8. The declaration of `OnceReply` promises that malformed bytes are replaced, so the expected body is `a`, the replacement character and `b`. The same test checks that the Date value comes back as text, that `X-Content-Sha` comes back under its lower-case name, and that `X-Other` is left out. It also checks the method, body and limits of the recorded request, so `httpOnce` has its own defaults covered.

The second test is a table of failures, run with a limit of 3 s. A refused connection must give `neverSent` true, while a reset, a silent server and a late reply must give false. That difference matters, because a POST may go out again only when the earlier attempt certainly never reached the server. The table also compares the virtual time that passed: 0 ms for the refusal and the reset, and 3 s for the two time-outs.

The late reply shows why the limit has to be set by the test. It is scripted for 5 s. Under the default of 15 s it would simply arrive, so it says nothing about whether a caller's value is respected. With 3 s the exchange ends with "timeout" after 3 s, and with 6 s the same scripted reply arrives with the body `late`.

The third test covers the unit and the boundary of the body limit. The text 空空 is 2 characters but 6 bytes in UTF-8. With a limit of 6 it is accepted and its decoded length is 2, and with a limit of 5 it is refused. Code that counted characters would accept both, so the second row is the one that catches that mistake. Two more rows use a body one byte above the default, once with the default limit and once with no limit, because an absent limit must really mean none.

For those large rows I compare lengths and not whole strings. A mismatch in a string of more than four million characters would print both sides and bury the message. The length is enough to show that the body came through whole.

Next comes the retrying path. With a limit of 10, an 11-byte body is no reply, so a GET goes out twice, reports "body too large" for both attempts and drops the shared client once. I script that reply as a 403 with `stopOnHttpError` set, since that option asks to see HTTP statuses and the test should show that it does not rescue an oversized body. Then a sequence gives 11 bytes followed by 10, and the second attempt succeeds with `len=10`.

A POST needs the opposite expectation on attempts. The present lines end with a refused attempt followed by a silent one and check that `possiblySent` is true. An oversized answer is a different way to lose a reply: the server has certainly had the request. So with a limit of 9 and a 10-byte answer, I expect one request, no reply and `possiblySent` true. This is the case where a careless retry would make the server act twice.

The single-engine test can carry its own small addition, because its `options` already select an engine. It currently ends after a "host not found" failure, with two recorded requests and no drop. With a limit of 9, the 10-byte body must give the report in the （只发一次） form, exactly one further request and still no drop. Any reply counts in that mode, so it is worth showing that an oversized body is not a reply.

For `quickProbe` the recorded request is checked for the default of 4 s only. The route still holds the last reply of the table, which comes after 5 s, so I can reuse it: 6 s makes the probe succeed and 2 s makes it fail. The name `last` is a reference into the list of recorded requests, and another request may move that list's storage. The new checks therefore call `http_.requests().last()` afresh and leave `last` alone.

All of these expectations rest on the declared contract of the client and on what the scripted transport does. I have left out one thing that the declarations do not settle clearly enough, namely whether `httpOnce` itself records the clock skew or leaves that to its callers. The opening comment needs a small update too, since it speaks of the 15 s limits alone, and the tests now also set shorter ones and check body limits.

@@ -1,7 +1,9 @@
 /*
  * Runs the net client's request functions against a scripted transport on a virtual scheduler, so
- * the 15 s limits run out in virtual time. A test scripts replies for one URL, drives a coroutine
- * to its end, then checks the result, the diagnostic lines or the requests the transport recorded.
+ * the time limits, the default 15 s and those a test sets, run out in virtual time. The transport
+ * also holds each reply body against the byte limit of its request. A test scripts replies for one
+ * URL, drives a coroutine to its end, then checks the result, the diagnostic lines, the virtual
+ * time that passed or the requests the transport recorded.
  * Version and clock skew live outside the fixture, which resets them around each test. Request and
  * drop counts keep growing within a test, so the loops that check them compare differences.
  */
@@ -40,6 +42,12 @@
   std::optional<RobustReply> robust(RobustOptions options = {}) {
     options.onDiag = [this](const QString& r) { reports_.append(r); };
     return clock_.runUntilDone(robustRequestReply(kUrl, {}, std::move(options)));
+  }
+
+  // A single GET through httpOnce: no second attempt and no report lines.
+  OnceOutcome once(std::chrono::milliseconds limit = kExchangeTimeout,
+                   std::optional<qint64> maxBodyBytes = kDefaultMaxBodyBytes) {
+    return clock_.runUntilDone(httpOnce(kUrl, "GET", {}, std::nullopt, limit, maxBodyBytes));
   }
 
   VirtualScheduler clock_;
@@ -115,6 +123,91 @@
   EXPECT_FALSE(sent.ownClient);
   EXPECT_EQ(sent.connectTimeout, 12s);
   EXPECT_EQ(sent.totalTimeout, 15s);
+  EXPECT_EQ(sent.maxBodyBytes, kDefaultMaxBodyBytes);
+}
+
+TEST_F(NetClientTest, OneExchangeHandsBackTheReply) {
+  const QString date = "Sun, 15 Jun 2025 11:59:00 GMT";
+  // The byte FF (octal 377) is not valid UTF-8, so the replacement character stands in for it.
+  http_.on(kUrl, FakeHttpTransport::ok("a\377b", 404)
+                     .withHeader("Date", date)
+                     .withHeader("X-Content-Sha", "ab12")
+                     .withHeader("X-Other", "no"));
+  const HttpHeaders headers{{"X-IV", "iv"}};
+  const OnceOutcome outcome = clock_.runUntilDone(httpOnce(kUrl, "POST", headers, "a=1"));
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_FALSE(outcome.neverSent);
+  EXPECT_EQ(outcome.reply->status, 404);
+  EXPECT_EQ(outcome.reply->body, QStringLiteral("a\uFFFDb"));
+  EXPECT_EQ(outcome.reply->date, date);
+  const QMap<QString, QString> encryption{{"x-content-sha", "ab12"}};
+  EXPECT_EQ(outcome.reply->encryptionHeaders, encryption);
+
+  ASSERT_EQ(http_.requests().size(), 1);
+  const HttpRequest& sent = http_.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "a=1");
+  EXPECT_EQ(headerValue(sent.headers, u"x-iv"), "iv");
+  EXPECT_EQ(sent.totalTimeout, 15s);
+  EXPECT_EQ(sent.maxBodyBytes, kDefaultMaxBodyBytes);
+}
+
+// Only a connection that never came about counts as never sent; after a reset or a time-out the
+// server may have had the request.
+TEST_F(NetClientTest, OneExchangeTellsWhyThereIsNoReply) {
+  const struct {
+    const char* name;
+    Reply reply;
+    QString error;
+    bool neverSent;
+    std::chrono::milliseconds elapsed;
+  } cases[] = {
+      {"refused", FakeHttpTransport::unreachable(), "connection refused", true, 0ms},
+      {"reset", FakeHttpTransport::fail("connection reset"), "connection reset", false, 0ms},
+      {"silent", FakeHttpTransport::hang(), "timeout", false, 3s},
+      {"too slow", FakeHttpTransport::ok("late").after(5s), "timeout", false, 3s},
+  };
+  for (const auto& c : cases) {
+    http_.on(kUrl, c.reply);
+    const qint64 before = clock_.steadyMs();
+    const OnceOutcome outcome = once(3s);
+    EXPECT_FALSE(outcome.reply) << c.name;
+    EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(outcome.neverSent, c.neverSent) << c.name;
+    EXPECT_EQ(std::chrono::milliseconds(clock_.steadyMs() - before), c.elapsed) << c.name;
+  }
+  // The reply that takes 5 s arrives once the limit leaves it the time.
+  const OnceOutcome patient = once(6s);
+  ASSERT_TRUE(patient.reply);
+  EXPECT_EQ(patient.reply->body, "late");
+}
+
+TEST_F(NetClientTest, BodyLimitCountsBytesAndIncludesTheLimitItself) {
+  const QByteArray twoCharacters = "空空";  // 3 bytes each in UTF-8
+  const QByteArray overDefault(kDefaultMaxBodyBytes + 1, 'x');
+  const struct {
+    const char* name;
+    QByteArray body;
+    std::optional<qint64> limit;
+    bool answered;
+  } cases[] = {
+      {"at the limit", twoCharacters, 6, true},
+      {"one byte over", twoCharacters, 5, false},
+      {"over the default", overDefault, kDefaultMaxBodyBytes, false},
+      {"no limit", overDefault, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    http_.on(kUrl, FakeHttpTransport::ok(c.body));
+    const OnceOutcome outcome = once(kExchangeTimeout, c.limit);
+    EXPECT_EQ(outcome.reply.has_value(), c.answered) << c.name;
+    EXPECT_FALSE(outcome.neverSent) << c.name;
+    if (outcome.reply) {
+      // Lengths only: a mismatch would otherwise print megabytes.
+      EXPECT_EQ(outcome.reply->body.size(), QString::fromUtf8(c.body).size()) << c.name;
+    } else {
+      EXPECT_EQ(outcome.error, "body too large") << c.name;
+    }
+  }
 }
 
 // An empty 200 is retried even with stopOnHttpError, unless an encryption header is present; an
@@ -178,6 +271,28 @@
     // Giving up replaces the shared client.
     EXPECT_EQ(http_.drops() - dropsBefore, c.answered ? 0 : 1) << c.name;
   }
+}
+
+// A body over the caller's limit is no reply, so stopOnHttpError does not let its 403 through and
+// the attempt is reported and repeated like a lost connection.
+TEST_F(NetClientTest, BodyOverTheLimitFailsTheAttempt) {
+  const Reply tooLarge = FakeHttpTransport::ok("{\"data\":12}", 403);  // 11 bytes
+  RobustOptions options;
+  options.stopOnHttpError = true;
+  options.maxBodyBytes = 10;
+  http_.on(kUrl, tooLarge);
+  EXPECT_FALSE(robust(options));
+  EXPECT_EQ(reports_,
+            (QStringList{"io-ERR(第1次) body too large", "io-ERR(第2次) body too large"}));
+  EXPECT_EQ(http_.requests().size(), 2);
+  EXPECT_EQ(http_.drops(), 1);
+
+  reports_.clear();
+  http_.onSequence(kUrl, {tooLarge, FakeHttpTransport::ok("{\"data\":1}")});
+  const auto reply = robust(options);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "{\"data\":1}");
+  EXPECT_EQ(reports_, (QStringList{"io-ERR(第1次) body too large", "io HTTP200 len=10"}));
 }
 
 TEST_F(NetClientTest, SecondAttemptCanSucceed) {
@@ -226,6 +341,15 @@
   options.method = "POST";
   const auto outcome = clock_.runUntilDone(robustRequestOutcome(kUrl, {}, options));
   EXPECT_TRUE(outcome.possiblySent);  // the second attempt may have got through
+
+  // An answer of 10 bytes against a limit of 9 is lost, but the server has had the POST.
+  http_.on(kUrl, FakeHttpTransport::ok("{\"data\":1}"));
+  options.maxBodyBytes = 9;
+  const qsizetype before = http_.requests().size();
+  const auto oversized = clock_.runUntilDone(robustRequestOutcome(kUrl, {}, options));
+  EXPECT_FALSE(oversized.reply);
+  EXPECT_TRUE(oversized.possiblySent);
+  EXPECT_EQ(http_.requests().size() - before, 1);
 }
 
 TEST_F(NetClientTest, SingleEngineSendsOnceAndTakesAnyReply) {
@@ -250,6 +374,15 @@
   // One request from each of the two calls: the failure was not repeated, although a GET may be.
   EXPECT_EQ(http_.requests().size(), 2);
   EXPECT_EQ(http_.drops(), 0);  // the shared client stays
+
+  // Any reply counts here, but a body over the limit is none.
+  http_.on(kUrl, FakeHttpTransport::ok("{\"data\":1}"));
+  reports_.clear();
+  options.maxBodyBytes = 9;
+  EXPECT_FALSE(robust(options));
+  EXPECT_EQ(reports_, QStringList{"io-ERR（只发一次）body too large"});
+  EXPECT_EQ(http_.requests().size(), 3);
+  EXPECT_EQ(http_.drops(), 0);
 }
 
 // The body decides, not the status: pages with 404 and 500 pass, while a 200 carrying the block
@@ -279,6 +412,12 @@
   EXPECT_EQ(last.method, "GET");
   EXPECT_EQ(last.totalTimeout, 4s);
   EXPECT_EQ(last.headers, mergedHeaders({}));
+
+  // The reply that takes 5 s is still scripted: a longer limit lets it in, a shorter one does not.
+  EXPECT_TRUE(clock_.runUntilDone(quickProbe(kUrl, 6s)));
+  EXPECT_EQ(http_.requests().last().totalTimeout, 6s);
+  EXPECT_FALSE(clock_.runUntilDone(quickProbe(kUrl, 2s)));
+  EXPECT_EQ(http_.requests().last().totalTimeout, 2s);
 }
 
 }  // namespace
